The region tests mostly check the launcher against itself: the keyed picture is judged by the region the launcher builds, and the batched region by the runs the launcher scans. A mistake common to both sides would pass. The tolerance case of the keyed picture also cuts nothing extra, because its key already has green at 255. The shape tests should be judged by an independent reading of each pixel, cover a tolerance that really cuts near-key colours, and try many picture widths, several pixel formats and several batch sizes. The existing checks must stay.

The weak point of these tests is who decides what is right. In `keyColourToAlpha`, the expected pixels come from `RegionFromBitmap`: where the shape contains a point, the painted pixel must have its own colour, and elsewhere it must be 0. That proves the two functions agree with each other, but not that either of them has the correct pixels.

The batch test has the same weakness. It takes its runs from `scanRuns`, joins them in one go and in batches, and compares the results with each other and with `RegionFromBitmap`. If the scan lost the last pixel of a row, every one of those regions would probably lose it too, and the test would still pass. Only small hand-written pictures, like those in `runs`, `ranges` and the format test, have an outside opinion.

The tolerance case is a more concrete gap. The picture `mixed` has a pixel `qRgb(0, 250, 3)` with the comment that it is cut only with a tolerance, and the row "with a tolerance" passes 0x050505. The key is fixed at 0x00FF00, however, and the key byte is the lower end of the range, so the tolerance only extends it upwards. For green, the range runs from 255 to 255 after the cap.

With values, the pixel at (1, 2) has green 250, which is below 255, so it is kept. The pixel at (4, 0) has green 254 and is kept as well. The row with the tolerance therefore expects exactly the same picture as the row "exact key", and nothing in this test shows the painting honouring a tolerance. The comment beside the pixel is wrong for the key in use.

The remedy for that is a key column. With key 0x00FA00 and tolerance 0x050505, green may lie from 250 to 255, and red and blue from 0 to 5. Now (1, 2) and (4, 0) are both cut and must be painted as 0, and so must the pure green pixels. The bottom row of `mixed`, which is one run of five pixels under the exact key, becomes a run of one pixel at x 0 and a run of three starting at x 2. I keep the old combination as a row of its own, under a name that says what it really shows.

For the independent opinion I want a deliberately slow and simple reading of the rule in the test itself. `isCut` looks at one pixel, byte by byte, and `expectedRuns` walks each row and collects the stretches that are not cut. `expectedShape` joins those stretches one at a time. None of the three calls the launcher's scan, so a fault there has nothing to hide behind.

A reference can be wrong too, so it has to be pinned by hand-written facts. `runs` and `ranges` already carry such facts: the expected list of rectangles and the expected `transparent` flag. I check `expectedRuns` and `isCut` against the same columns in those two tests. If I have misread the rule, those tests fail first and point at the reference.

I consider writing more hand-made pictures instead. They are easy to read, but they stay small, and the faults I worry about depend on size: the end of a row, padding at the end of a scan line, or a loop that handles several pixels per step. Whether the scan has such a loop is something I would have to check, but a test of shapes should not depend on the answer.

So there is a new test that goes through each width from 1 to 67 pixels with nine rows, comparing both the runs and the region with the reference. The upper limit is a little over 64, which passes the usual block sizes of 4, 8, 16, 32 and 64 with some pixels left over. When a width fails, the message names it, because a bare failure inside a loop would say little.

The test runs under four ranges. The exact key cuts only pure green. The range from green 250 up cuts pure green and both near greens. A range with key 0x00FA00 and tolerance 0x050305 allows green only from 250 to 253, so it cuts `qRgb(3, 250, 5)` but keeps both 254 and 255. The last range asks for a red that the picture lacks, so each row must be one full-width run.

The pictures come from the generator that the batch test already has, moved into a function that takes a width and a height. It keeps the seed 99 and the same arithmetic, and a draw of 0 still gives the key colour. Draws of 1 and 2 now give near greens instead of `qRgb(1, 2, 3)`, but the exact key with tolerance 0 keeps those just as it kept the plain colour. The 300 by 200 picture therefore has the same runs as today, and the check for more than 5000 of them still holds.

In the batch test I keep the present comparisons and add two things. The scanned runs must equal the reference runs, which anchors the rest of the test. The joining is also tried with batches of 1 and 7 runs, and with one fewer than, exactly, and one more than the total. Those are the places where a loop over batches usually goes wrong: a last batch of one run, no remainder at all, or a batch larger than what is left. Small batches also make many splits in the middle of a row.

The format test checks only one row of four pixels in RGB888. I add a speckled picture 33 pixels wide in four formats: two with an alpha channel, the 24-bit one and an indexed one. At that width a 24-bit row has 99 bytes and an 8-bit row has 33, so both need padding to a multiple of four. The expected shape is read through `QImage::pixel` from the converted picture, so the check rests on the colours that picture holds and not on how Qt builds a palette.

In `keyColourToAlpha` the region is still compared, now with the reference shape, and each painted pixel is judged by `isCut`. The agreement between painting and region that the test proves today still follows, because both must match the same reference. The size, device pixel ratio and alpha channel checks stay as they are. All of this concerns only the tests, and the calls use the signatures that `WindowShape.h` already declares.

@@ -29,6 +29,64 @@
 {
     const std::vector<QRect> runs = scanRuns(image, keyValue, tolerance);
     return QList<QRect>(runs.begin(), runs.end());
+}
+
+// The reference the launcher's scan is held against, one pixel and one byte at a time: a pixel is
+// cut when each of its colour bytes lies from the key's byte up to that byte plus the
+// tolerance's, capped at 255.
+bool isCut(QRgb pixel, quint32 keyValue, quint32 tolerance)
+{
+    for (int shift = 0; shift < 24; shift += 8) {
+        const quint32 value = (pixel >> shift) & 0xFF;
+        const quint32 low = (keyValue >> shift) & 0xFF;
+        const quint32 high = qMin(low + ((tolerance >> shift) & 0xFF), 255u);
+        if (value < low || value > high)
+            return false;
+    }
+    return true;
+}
+
+// The runs of pixels that are not cut, row by row and left to right.
+QList<QRect> expectedRuns(const QImage& image, quint32 keyValue = 0x00FF00, quint32 tolerance = 0)
+{
+    QList<QRect> runs;
+    for (int y = 0; y < image.height(); ++y) {
+        int start = -1;
+        for (int x = 0; x <= image.width(); ++x) {
+            const bool kept =
+                x < image.width() && !isCut(image.pixel(x, y), keyValue, tolerance);
+            if (kept && start < 0)
+                start = x;
+            if (!kept && start >= 0) {
+                runs.append(QRect(start, y, x - start, 1));
+                start = -1;
+            }
+        }
+    }
+    return runs;
+}
+
+QRegion expectedShape(const QImage& image, quint32 keyValue = 0x00FF00, quint32 tolerance = 0)
+{
+    QRegion shape;
+    for (const QRect& run : expectedRuns(image, keyValue, tolerance))
+        shape += run;
+    return shape;
+}
+
+// A picture speckled with the key colour and two colours near it, the same on every run.
+QImage speckled(int width, int height)
+{
+    const QRgb specks[] = {key, qRgb(0, 254, 0), qRgb(3, 250, 5)};
+    QImage image(width, height, QImage::Format_RGB32);
+    quint32 state = 99;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            state = state * 1103515245 + 12345;
+            const quint32 draw = (state >> 16) % 7;
+            image.setPixel(x, y, draw < 3 ? specks[draw] : qRgb(1, 2, 3));
+        }
+    return image;
 }
 
 bool samePixels(const QRegion& a, const QRegion& b)
@@ -88,6 +146,7 @@
         QFETCH(QStringList, rows);
         QFETCH(QList<QRect>, runs);
         QCOMPARE(runsOf(picture(rows)), runs);
+        QCOMPARE(expectedRuns(picture(rows)), runs); // the reference obeys the same table
     }
 
     void ranges_data()
@@ -122,6 +181,7 @@
         QImage image(1, 1, QImage::Format_RGB32);
         image.setPixel(0, 0, pixel);
         QCOMPARE(runsOf(image, key, tolerance).isEmpty(), transparent);
+        QCOMPARE(isCut(pixel, key, tolerance), transparent); // and so does the reference
     }
 
     void nullBitmapGivesNoRegion() { QVERIFY(!RegionFromBitmap(QImage(), 0x00FF00, 0)); }
@@ -140,6 +200,15 @@
         const auto region = RegionFromBitmap(image, 0x00FF00, 0);
         QVERIFY(region);
         QVERIFY(samePixels(*region, QRegion(1, 0, 2, 1)));
+        // 33 pixels a row: the 24-bit and 8-bit rows end in padding.
+        const QImage speckles = speckled(33, 9);
+        for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGBA8888,
+                                            QImage::Format_RGB888, QImage::Format_Indexed8}) {
+            const QImage converted = speckles.convertToFormat(format);
+            const auto shape = RegionFromBitmap(converted, 0x00FF00, 0);
+            QVERIFY(shape);
+            QVERIFY(samePixels(*shape, expectedShape(converted)));
+        }
     }
 
     // What the window paints: the shape's pixels opaque in their own colours, every other pixel
@@ -147,36 +216,43 @@
     void keyColourToAlpha_data()
     {
         QTest::addColumn<QImage>("image");
+        QTest::addColumn<quint32>("key");
         QTest::addColumn<quint32>("tolerance");
         QImage mixed = picture({"#..#.", "##.##", "....."});
-        mixed.setPixel(1, 2, qRgb(0, 250, 3)); // near green: cut only with a tolerance
+        // Near green: cut only by a range that starts below 255, since a tolerance reaches up.
+        mixed.setPixel(1, 2, qRgb(0, 250, 3));
         mixed.setPixel(4, 0, qRgb(0, 254, 0));
-        QTest::newRow("exact key") << mixed << 0u;
-        QTest::newRow("with a tolerance") << mixed << 0x050505u;
-        QTest::newRow("24-bit picture") << mixed.convertToFormat(QImage::Format_RGB888) << 0u;
-        QTest::newRow("all key colour") << picture({"##", "##"}) << 0u;
+        QTest::newRow("exact key") << mixed << 0x00FF00u << 0u;
+        QTest::newRow("tolerance with green already at 255") << mixed << 0x00FF00u << 0x050505u;
+        QTest::newRow("range from green 250 up") << mixed << 0x00FA00u << 0x050505u;
+        QTest::newRow("24-bit picture")
+            << mixed.convertToFormat(QImage::Format_RGB888) << 0x00FF00u << 0u;
+        QTest::newRow("all key colour") << picture({"##", "##"}) << 0x00FF00u << 0u;
         QImage twiceSize = picture({"#..#", "####", "#..#", "#..#"});
         twiceSize.setDevicePixelRatio(2.0);
-        QTest::newRow("twice-size picture") << twiceSize << 0u;
+        QTest::newRow("twice-size picture") << twiceSize << 0x00FF00u << 0u;
     }
 
     void keyColourToAlpha()
     {
         QFETCH(QImage, image);
+        QFETCH(quint32, key);
         QFETCH(quint32, tolerance);
-        const QImage keyed = ::keyColourToAlpha(image, 0x00FF00, tolerance);
+        const QImage keyed = ::keyColourToAlpha(image, key, tolerance);
         QCOMPARE(keyed.size(), image.size());
         QCOMPARE(keyed.devicePixelRatio(), image.devicePixelRatio());
         QVERIFY(keyed.hasAlphaChannel());
-        const QRegion shape = *RegionFromBitmap(image, 0x00FF00, tolerance);
+        const auto shape = RegionFromBitmap(image, key, tolerance);
+        QVERIFY(shape);
+        QVERIFY(samePixels(*shape, expectedShape(image, key, tolerance)));
         const QImage colours = image.convertToFormat(QImage::Format_RGB32);
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb painted = keyed.pixel(x, y);
-                if (shape.contains(QPoint(x, y)))
+                if (isCut(colours.pixel(x, y), key, tolerance))
+                    QCOMPARE(painted, QRgb(0));
+                else
                     QCOMPARE(painted, colours.pixel(x, y));
-                else
-                    QCOMPARE(painted, QRgb(0));
             }
         }
     }
@@ -186,16 +262,37 @@
         QVERIFY(::keyColourToAlpha(QImage(), 0x00FF00, 0).isNull());
     }
 
-    // More than 2000 runs, joined batch by batch, give the same pixels as one batch.
+    // Whatever the width of a picture, its runs and its region are those of its single pixels.
+    void everyWidthMatchesThePixels_data()
+    {
+        QTest::addColumn<quint32>("key");
+        QTest::addColumn<quint32>("tolerance");
+        QTest::newRow("exact key") << 0x00FF00u << 0u;
+        QTest::newRow("range from green 250 up") << 0x00FA00u << 0x050505u;
+        QTest::newRow("range that leaves pure green out") << 0x00FA00u << 0x050305u;
+        QTest::newRow("range of a colour the picture lacks") << 0x400000u << 0u;
+    }
+
+    void everyWidthMatchesThePixels()
+    {
+        QFETCH(quint32, key);
+        QFETCH(quint32, tolerance);
+        for (int width = 1; width <= 67; ++width) {
+            const QImage image = speckled(width, 9);
+            const QByteArray where = QByteArray::number(width) + " pixels wide";
+            QVERIFY2(runsOf(image, key, tolerance) == expectedRuns(image, key, tolerance),
+                     where.constData());
+            const auto region = RegionFromBitmap(image, key, tolerance);
+            QVERIFY2(region.has_value(), where.constData());
+            QVERIFY2(samePixels(*region, expectedShape(image, key, tolerance)),
+                     where.constData());
+        }
+    }
+
+    // More than 2000 runs, joined in batches of any size, give the same pixels as one batch.
     void batchesGiveTheSameRegion()
     {
-        QImage image(300, 200, QImage::Format_RGB32);
-        quint32 state = 99;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                state = state * 1103515245 + 12345;
-                image.setPixel(x, y, (state >> 16) % 7 == 0 ? key : qRgb(1, 2, 3));
-            }
+        const QImage image = speckled(300, 200);
         const std::vector<QRect> runs = scanRuns(image, 0x00FF00, 0);
         QVERIFY(runs.size() > 5000);
         const QRegion batched = regionFromRuns(runs, 2000);
@@ -205,6 +302,12 @@
         QVERIFY(samePixels(batched, oneByOne));
         QVERIFY(samePixels(batched, regionFromRuns(runs, qsizetype(runs.size()))));
         QVERIFY(samePixels(*RegionFromBitmap(image, 0x00FF00, 0), batched));
+        QCOMPARE(QList<QRect>(runs.begin(), runs.end()), expectedRuns(image));
+        // Batches that split rows, leave one run over, fit exactly or are never filled.
+        const qsizetype all = qsizetype(runs.size());
+        for (const qsizetype batch : {qsizetype(1), qsizetype(7), all - 1, all, all + 1})
+            QVERIFY2(samePixels(regionFromRuns(runs, batch), oneByOne),
+                     qPrintable(QStringLiteral("batches of %1").arg(batch)));
     }
 
     // A 31 x 31 corner ellipse on a 25-pixel-high button gives fully round ends.
